The check that a dry-run difference can be applied by patch uses texts of at most three lines, and it accepts a hunk that patch had to search for. Cover changes in and after a longer text, and fail when the hunk's line numbers or context do not fit, since users may rely on them.

Each row gives a text and a command, and the resulting difference is fed to patch. The longest texts in the rows have three lines, such as "x = 1\n[y]\nz = yes". In a text that short, a hunk with the usual three lines of context always reaches back to line 1. A mistake in the starting line, or in how the context is cut off, therefore has hardly any chance to show. The result is also judged only by the exit status of patch and by the text in settings(), and patch is forgiving about both line numbers and context.

Suppose a text has twelve lines, variable1 = 1 to variable12 = 1, and variable7 is set to 2. With three lines of context, the right header is "@@ -4,7 +4,7 @@". If the tool printed "@@ -1,7 +1,7 @@" instead, patch would still find the seven lines three lines further down, apply the hunk and exit with 0. Both present expectations would hold, although the difference is wrong. The only sign is in what patch writes, namely that the hunk succeeded with an offset of 3 lines. With the new expectation on patched.out, that case fails, while the right header produces no such remark.

I build the longer text in a loop, because distinct names leave one place where the context matches exactly. Three rows use it: one replaces a line in the middle, one unsets that line, and one sets a name that the text does not have yet. They contain no tab, carriage return or backslash, so both the printed form and the JSON form are applied. I do not write the expected header into the test, because this test is about whether patch accepts the difference, and the number of context lines is the tool's own choice.

For inexact context, patch reports fuzz, so I look for that remark as well as for the offset. Passing --fuzz=0 would only cover the context and would still let a wrong line number through. The new expectations run for the short rows too, where an exact difference needs neither offset nor fuzz. The searched words include the bracket or the spaces around them, so that a path which patch prints is unlikely to match by chance.

@@ -686,10 +686,17 @@
         std::string before;
         ARGUMENTS arguments;
     };
+    // Long enough that the usual three lines of context reach neither end from the middle. The names
+    // differ, so the context of a hunk fits in one place only.
+    std::string long_text;
+    for (int i = 1; i <= 12; ++i)
+        long_text += "variable" + std::to_string(i) + " = 1\n";
     for (const auto& [before, arguments] :
          {ROW{"# mine\na = 1 ; c\r\nb = 2\n", {"set", "a", "2"}}, ROW{"a = 1", {"set", "a", "2"}},
           ROW{"a = 1", {"set", "b", "2"}}, ROW{"b = 1\na = 1", {"unset", "a"}},
-          ROW{"x = 1\n[y]\nz = yes", {"lint", "--fix", "project/velmar.ini"}}, ROW{"a\t= \\x\n", {"set", "a", "\\y"}}})
+          ROW{"x = 1\n[y]\nz = yes", {"lint", "--fix", "project/velmar.ini"}}, ROW{"a\t= \\x\n", {"set", "a", "\\y"}},
+          ROW{long_text, {"set", "variable7", "2"}}, ROW{long_text, {"unset", "variable7"}},
+          ROW{long_text, {"set", "variable13", "1"}}})
     {
         write_settings(before);
         ARGUMENTS dry_run = arguments;
@@ -719,6 +726,10 @@
             const PROGRAM_RESULT patched = run_program(
                 {PATCH, "--binary", "--directory=/", "--strip=1", "--input=" + temporary.path("cwd/difference")});
             EXPECT_EQ(patched.status, 0) << patched.out << patched.err << difference;
+            // patch also applies a hunk whose line numbers or context are somewhat wrong. It ends with
+            // 0 then too, and only tells the offset or the fuzz that it needed.
+            EXPECT_THAT(patched.out, Not(HasSubstr(" (offset "))) << difference;
+            EXPECT_THAT(patched.out, Not(HasSubstr(" with fuzz "))) << difference;
             EXPECT_EQ(settings(), after) << difference;
         }
     }
